The date tests can only pin the clock to a year: always noon on 15 June, at offset 0. So no test here can check what the program reports for a particular moment or time zone. A pin opened inside another pin also leaves its own year behind when it ends.

Let tests pin a full local moment with its UTC offset, and make nested pins restore the outer reading. Then cover the clock readings, the clock texts, the return to the system clock, and two-digit years on either side of a new year.

PinnedYear is the only way these tests control the clock. Its constructor takes a year, writes 15 June of that year at 12:00:00 into pinned_reading, sets utc_offset_minutes to 0 and installs pinned_clock through set_clock. That is enough for reading a two-digit year, which depends on the current year alone. It is not enough for anything that depends on the hour, the second or the offset, because a test has no means of choosing them.

There is a second weakness in the same class. The destructor puts back the previous clock function, but every pin installs the same function, pinned_clock, and that function returns the single shared pinned_reading. When pins follow one another this does no harm, since each new pin writes its own values first, and the existing comment claims only that consecutive pins unwind. When pins nest, the inner pin overwrites the outer one's reading and nothing brings it back.

A concrete case shows it. Suppose a test opens PinnedYear(1999), then opens PinnedYear(2005) in an inner scope and leaves that scope. Under the present lines the destructor reinstalls pinned_clock, but pinned_reading still holds 15 June 2005, so read_clock() gives 2005 although the 1999 pin is still alive. With the reading saved in the constructor and put back in the destructor, the same sequence gives 1999 again.

I want one class that does the whole job, so I introduce PinnedClock, which takes a DateTime and an offset in minutes. It saves pinned_reading before changing it and keeps the previous clock as PinnedYear does now. PinnedYear then derives from it and passes on the same fixed moment and offset as before. Tests that construct it with a year therefore need no change, and they gain correct nesting without further work.

I considered adding a second constructor to PinnedYear instead. It would be shorter, but a class called PinnedYear that pins seconds and a time zone would mislead the reader of a test. Another option is to have tests assign pinned_reading directly after opening a pin. That works once, but it spreads the shared state through the test bodies and leaves the nesting problem where it is. The small base class avoids both.

The PinnedYear constructor can build its moment with aggregate initialisation, DateTime{make_date(6, 15, year), 12, 0, 0}. DateTime is a plain struct with default member initialisers and no constructors, and its defaulted operator== already requires C++20, so this is valid in the language version in use. It also means that the helper at, which stands after the classes, does not have to move.

With an exact moment available, the clock functions in date.h can be checked directly. I pin 31 December 1999 at 23:05:09 with offset -300, then pin 2 January 2005 at 00:07:03 with offset 60 in an inner scope. Inside that scope local_now() must give the inner moment and the offset must be 60. After it, read_clock() must give the outer moment and -300, and current_year() must be 1999. The checks after the scope would fail if the destructor restored only the function pointer.

The texts in text_format.h that come from the installed clock belong next to the formatting tests. The header documents "12/31/2026", "3:04:05p" and the two joined by a space, so my first row pins exactly that moment, 15:04:05. The second row uses 31 December 1999 at 23:05:09, which should print as "12/31/1999 11:05:09p". I keep to two-digit months and days, because the documented examples do not settle whether a single digit is padded. The offsets 60 and -300 correspond to the documented "+0100" and "-0500".

For two-digit years the interesting moment is the turn of the year. The header says that a year below 101 goes to the century nearest the current year. At 23:59:59 on 31 December 1999, "1/1/50" is 49 years from 1950 and 51 from 2050, so it reads as 1950. One second later the current year is 2000 and the two candidates are both 50 years away. The later century wins such ties in the program's rule, so the same text reads as 2050. This ties the reader to the clock's local date rather than to a bare year.

The header also promises that a null clock restores the system clock, and that set_clock returns the previous one. To check this without depending on the machine's date, I pin the year 9999, call set_clock(nullptr) and expect pinned_clock back. Then current_year() must differ from 9999, and local_now() must pass is_valid_date_time. I do not compare with a real date, and I do not check what a further set_clock call returns, since the header does not say whether that would be null or system_clock.

That test leaves the system clock installed while the pin is still alive. This is harmless, because the destructor reinstalls whatever was there before the pin, whichever clock is active at that time. The order inside the destructor does not matter either: nothing reads the clock between restoring the function and restoring pinned_reading. Both members are set for every pin, including the first one, which simply saves the initial static reading.

Three comments need to follow the code. The file comment describes PinnedYear as the class that installs the clock, so it has to name PinnedClock and say that pins nest. The comment on the destructor has to speak of the reading as well as the function. Beyond that nothing in the program changes: only the test helper and the checks grow, and each new expectation rests on what date.h and text_format.h already document or on the tie rule for two-digit years.

@@ -1,9 +1,11 @@
 /*
  * Checks the serial conversions, validity rules, formatter codes and readers against fixed tables,
- * with the clock pinned wherever a two-digit year is read. PinnedYear installs pinned_clock
- * through set_clock for one scope and restores the previous clock on destruction; pinned_reading
- * is the shared state that pinned_clock returns. at builds a DateTime through make_date so serial
- * and weekday match the fields. Each table row streams its input into the failure message.
+ * with the clock pinned wherever a two-digit year or an exact moment is checked. PinnedClock
+ * installs pinned_clock through set_clock for one scope and restores the previous clock and
+ * reading on destruction, so pins may nest; PinnedYear is its short form for when only the year
+ * matters. pinned_reading is the shared state that pinned_clock returns. at builds a DateTime
+ * through make_date so serial and weekday match the fields. Each table row streams its input into
+ * the failure message.
  */
 #include "core/date.h"
 
@@ -18,27 +20,34 @@
 namespace tessaline {
 namespace {
 
-// Pins the clock's year, so that two-digit years read the same in any year.
+// Pins the clock's reading, so that two-digit years and clock texts are the same at any time.
 ClockReading pinned_reading;
 ClockReading pinned_clock() { return pinned_reading; }
 
-class PinnedYear {
+class PinnedClock {
+ public:
+  PinnedClock(const DateTime& local, int utc_offset_minutes) : previous_reading_(pinned_reading) {
+    pinned_reading.local = local;
+    pinned_reading.utc_offset_minutes = utc_offset_minutes;
+    previous_ = set_clock(&pinned_clock);
+  }
+  // Restores whatever clock was installed before and the shared reading, so both consecutive and
+  // nested pins unwind correctly.
+  ~PinnedClock() {
+    set_clock(previous_);
+    pinned_reading = previous_reading_;
+  }
+
+ private:
+  ClockReading previous_reading_;
+  Clock previous_;
+};
+
+class PinnedYear : public PinnedClock {
  public:
   // Only the year matters to the readers; the rest of the reading is fixed so every call returns
   // the same moment.
-  explicit PinnedYear(int year) {
-    pinned_reading.local.date = make_date(6, 15, year);
-    pinned_reading.local.hour = 12;
-    pinned_reading.local.minute = 0;
-    pinned_reading.local.second = 0;
-    pinned_reading.utc_offset_minutes = 0;
-    previous_ = set_clock(&pinned_clock);
-  }
-  // Restores whatever clock was installed before, so consecutive pins unwind correctly.
-  ~PinnedYear() { set_clock(previous_); }
-
- private:
-  Clock previous_;
+  explicit PinnedYear(int year) : PinnedClock(DateTime{make_date(6, 15, year), 12, 0, 0}, 0) {}
 };
 
 DateTime at(int month, int day, int year, int hour, int minute, int second) {
@@ -189,6 +198,14 @@
   EXPECT_FALSE(is_valid_date_time(DateTime()));
 }
 
+// A null clock brings the system's clock back, and that always names a real moment.
+TEST(DateValidity, SystemClockReading) {
+  PinnedYear year(9999);
+  EXPECT_EQ(set_clock(nullptr), &pinned_clock);
+  EXPECT_NE(current_year(), 9999);
+  EXPECT_TRUE(is_valid_date_time(local_now()));
+}
+
 // --- formatting -------------------------------------------------------------
 
 TEST(DateFormat, DateTimeCodes) {
@@ -242,6 +259,29 @@
   // 00. The unset time prints its -1 fields and a, since -1 is below 12.
   EXPECT_EQ(format_date(Date(), "W|MM|D|y"), "||0th|00");
   EXPECT_EQ(format_date_time(DateTime()), "0/0/00 -1:-1:-1a");
+}
+
+TEST(DateFormat, ClockTexts) {
+  struct Case {
+    DateTime moment;
+    int utc_offset_minutes;
+    const char* today;
+    const char* time_now;
+    const char* now;
+    const char* time_zone;
+  };
+  const Case cases[] = {
+      {at(12, 31, 2026, 15, 4, 5), 60, "12/31/2026", "3:04:05p", "12/31/2026 3:04:05p", "+0100"},
+      {at(12, 31, 1999, 23, 5, 9), -300, "12/31/1999", "11:05:09p", "12/31/1999 11:05:09p",
+       "-0500"},
+  };
+  for (const Case& c : cases) {
+    PinnedClock pin(c.moment, c.utc_offset_minutes);
+    EXPECT_EQ(today_text(), c.today) << c.now;
+    EXPECT_EQ(time_now_text(), c.time_now) << c.now;
+    EXPECT_EQ(now_text(), c.now) << c.now;
+    EXPECT_EQ(time_zone_text(), c.time_zone) << c.now;
+  }
 }
 
 // --- reading dates ----------------------------------------------------------
@@ -328,6 +368,17 @@
   }
 }
 
+// One second moves the current year from 1999 to 2000, where 50 ties and the later century wins.
+TEST(DateRead, TwoDigitYearsTurnWithTheClock) {
+  Date date;
+  PinnedClock before(at(12, 31, 1999, 23, 59, 59), 0);
+  ASSERT_TRUE(read_date("1/1/50", &date).has_value());
+  EXPECT_EQ(date.year, 1950);
+  PinnedClock after(at(1, 1, 2000, 0, 0, 0), 0);
+  ASSERT_TRUE(read_date("1/1/50", &date).has_value());
+  EXPECT_EQ(date.year, 2050);
+}
+
 TEST(DateRead, HostileInput) {
   PinnedYear year(2026);
   // The text ends at a NUL byte, as the C string it came from did.
@@ -441,5 +492,21 @@
   }
 }
 
+// --- the clock --------------------------------------------------------------
+
+TEST(DateClock, NestedPinsRestoreTheOuterReading) {
+  const DateTime outer_moment = at(12, 31, 1999, 23, 5, 9);
+  const DateTime inner_moment = at(1, 2, 2005, 0, 7, 3);
+  PinnedClock outer(outer_moment, -300);
+  {
+    PinnedClock inner(inner_moment, 60);
+    EXPECT_EQ(local_now(), inner_moment);
+    EXPECT_EQ(read_clock().utc_offset_minutes, 60);
+  }
+  EXPECT_EQ(read_clock().local, outer_moment);
+  EXPECT_EQ(read_clock().utc_offset_minutes, -300);
+  EXPECT_EQ(current_year(), 1999);
+}
+
 }  // namespace
 }  // namespace tessaline
